The start-up time line reports document milestones as 0 when Home is drawn before the page has finished loading, so the benchmark's breakdown sees a load event at time zero. The time line should carry the real load and DOMContentLoaded times in that case too. Its marks and measures should still be those present when Home was drawn, and its format should stay the same.

The observer looks for the nx-home-drawn mark, and `report` then reads the navigation entry and posts the whole time line in one go. Nothing in `report` checks how far the document has got. `loadEventStart` and `domContentLoadedEventEnd` are 0 until those events happen, and the rounding loop uses `doc[key] || 0`, so an unreached milestone goes out as a plausible-looking 0. If Home is drawn at 180 ms and the load event starts at 240.3 ms, the line says `load: 0`, which reads as a load that happened before everything else.

The cause is that one moment serves two purposes. Home drawn is the right time to collect the nx- marks and measures, but the milestones are only settled at the load event. Delaying all of `report` until then would fix the zeros, but it would also let in marks and measures recorded between Home drawn and load, which changes what the breakdown contains today. So I collect `marks` and `spans` as soon as `report` runs, and leave the navigation entry, `doc` and the posting to an inner `send`. Leaving out the unreached keys, or sending null for them, would be simpler, but the benchmark would still lack the load time and would probably need to handle a different shape.

`now` has to move with the posting. The comment describes it as the way to place the start of the page's clock, which probably works by comparing it with the time at which the host receives the line. A `now` taken at 180 ms and posted at 240.3 ms would shift that origin by about 60 ms, so `send` reads `performance.now()` while it builds the message.

When `document.readyState` is already `complete`, `send` runs at once. With load at 120.5 ms and Home at 180 ms, the line holds `load: 120.5` both before and after this change. Otherwise a one-time load listener on `window` calls `send`. The start of the load event is recorded before its listeners run, so in the first example the line now holds `load: 240.3` and a `now` at or slightly after that, with the marks as they stood at Home drawn. DOMContentLoaded is over by then as well. The readiness check cannot miss the event in normal loading, because the document becomes complete in the same step that goes on to fire load.

The price is that the line arrives later when Home wins the race, and a page whose load event never fires sends no time line at all. It still has to be checked that the benchmark waits for the line itself and does not stop at the Home mark. A test should cover both orders, with a slow image holding back load in one of them: `load` must be above 0, and a mark made after Home drawn but before load must stay out. The comment above the script needs to state the new timing.

@@ -4,24 +4,31 @@
 
 namespace {
 
-// Once Home is drawn, the page's own time line in one line: where its clock started against
-// now, the document's milestones, every file it fetched and the page's nx-* marks and measures (page clock,
-// ms). The benchmark turns it into the breakdown of start to Home drawn.
+// Once Home is drawn and the page has loaded, the page's own time line in one line: where its
+// clock started against now, the document's milestones, every file it fetched and the page's nx-*
+// marks and measures (page clock, ms). The marks and measures are those there when Home is drawn;
+// the milestones and now are read when the line is sent, as Home can be drawn before the load
+// event. The benchmark turns it into the breakdown of start to Home drawn.
 constexpr const char* kTimelineScript = R"JS(
 (() => {
   if (typeof PerformanceObserver !== 'function') return;
   const round = (t) => Math.round(t * 10) / 10;
   const report = () => {
-    const nav = performance.getEntriesByType('navigation')[0] || {};
     const marks = performance.getEntriesByType('mark').filter((e) => e.name.startsWith('nx-'))
       .map((e) => [e.name, round(e.startTime)]);
     const spans = performance.getEntriesByType('measure').filter((e) => e.name.startsWith('nx-'))
       .map((e) => [e.name, round(e.startTime), round(e.startTime + e.duration)]);
-    const doc = { responseEnd: nav.responseEnd, domInteractive: nav.domInteractive,
-      domContentLoaded: nav.domContentLoadedEventEnd, load: nav.loadEventStart };
-    for (const key of Object.keys(doc)) doc[key] = round(doc[key] || 0);
-    window.webkit.messageHandlers.nxtrace.postMessage(
-      'timeline ' + JSON.stringify({ now: round(performance.now()), doc, marks, spans }));
+    const send = () => {
+      const nav = performance.getEntriesByType('navigation')[0] || {};
+      const doc = { responseEnd: nav.responseEnd, domInteractive: nav.domInteractive,
+        domContentLoaded: nav.domContentLoadedEventEnd, load: nav.loadEventStart };
+      for (const key of Object.keys(doc)) doc[key] = round(doc[key] || 0);
+      window.webkit.messageHandlers.nxtrace.postMessage(
+        'timeline ' + JSON.stringify({ now: round(performance.now()), doc, marks, spans }));
+    };
+    // A milestone still to come reads 0, so the line waits for the load event.
+    if (document.readyState === 'complete') send();
+    else window.addEventListener('load', send, { once: true });
   };
   new PerformanceObserver((list, observer) => {
     if (!list.getEntries().some((e) => e.name === 'nx-home-drawn')) return;
